When a test that compares an area of the editor's back buffer fails, the output hardly helps. The knob and display comparisons dump containers of numbers or raw colour values without a position. The waveform picture check gives a bare count, the border checks fail once per pixel, and the stray-pixel check reports one position without colours. Each of these failures should say how many pixels are wrong, which part of the panel they cover, and what the first one holds compared with what it should hold. What the tests accept or reject must stay the same.

The tests in question read the back buffer pixel by pixel and compare areas of it. The comparisons themselves are sound. The weakness is in what they say when they fail, because the position and colour of a wrong pixel are known inside the loop and then thrown away. For a drawing fault, those two facts are the ones I need first.

The thread test shows this clearly. Its `knobPixels` lambda packs each pixel of the cut-off knob into an `unsigned`, and the checks compare whole vectors with `EXPECT_EQ`. The area is 32 by 32, so there are 1024 numbers, and gtest prints only the first 32 elements of a container. Those are the top row of the knob. A fault lower down therefore gives two printouts that look identical.

As an example, suppose only the pixel at 550, 300 changed before `idle()` ran. Its index in the vector is 12 rows times 32 plus 4, which is 388, so it appears in neither printout. With the new lines the failure says that there is 1 wrong pixel, within x 550 to 550 and y 300 to 300. It then gives the colour found there and the colour that was expected.

The display comparison has the same shape, but its elements are `CColor`. The kit's geometry header declares that struct with no stream operator, so gtest probably falls back to printing its bytes. The message beside the check explains the intention, but the values do not show which part of the text was left behind by a refresh.

The test that sets controls to 0 and 1 has the opposite problem around the borders. It runs one `EXPECT_FALSE` per border pixel and streams a single coordinate. Take a control whose rectangle is 546 to 578 by 288 to 320, and let it draw one row too low over its full width. Today that gives 32 separate failures, each carrying only an x. Gathered together, it becomes one failure with 32 wrong pixels within x 546 to 577 and y 320 to 320, which already describes the fault.

Further down, the stray-pixel loop reports the first position through `ADD_FAILURE` and counts the rest. That is better, but it gives no colours and no extent, so one stray dot and a misplaced control are told apart only by the count. The waveform check is the barest of all: `wrong` is an `int` summed over the rectangle, and a failure says only that some number is not 0.

All these places need the same three facts, so I want one small collector in the fixture and not five separate messages. `WrongPixels` holds a count, the enclosing rectangle and a text for the first pixel. `CRect::unite` ignores an empty rectangle, so the default-constructed `area` is a correct starting value, and adding a one-pixel rectangle for each fault gives the exact bounds.

I considered teaching gtest to print `CColor` and `CRect` through `PrintTo` overloads. Those would have to live in the global namespace beside the types, where another test source could define its own or use gtest's default printer for the same type, and that would break the one-definition rule. It would also leave the main problem unsolved, because a readable dump of the first elements still has no position. Plain static helpers in the fixture avoid both problems.

For comparisons between two copies I use a function that returns `::testing::AssertionResult`, called `samePixels`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the thread test also requires that the knob does change after `idle()`. In that direction the success text names the area in which no pixel differs, so the negative check explains itself as well. Copies of different sizes count as different, just as unequal vectors do now.

The knob comparison currently drops alpha when it packs the colours, while `CColor` equality includes it. Moving to `CColor` is therefore slightly stricter where equality is expected, but an area that nobody draws keeps its alpha too. Where a difference is expected, any change in red, green or blue still counts. I print alpha in the message, because otherwise two colours that differ only there would look the same.

The order of the arguments matters, because the message reads as one colour instead of another. In the display test the freshly opened panel is the reference, so the refreshed pixels go in as the actual ones. In the 0 and 1 test the colour at 1 is the actual one, and the colour at 0 is what an untouched pixel should have kept. In the waveform test the drawn pixel is compared with the symbol strip, and the message also names the expected frame.

Several loops that copy pixels become redundant once the fixture can copy any area, so `shown` and the full-panel copy use the same function. This also keeps the row-by-row order in one place, which `samePixels` relies on when it turns an index back into a position. The local `frame` variables in the two tests existed only for those loops, so they go as well and leave no unused variable behind.

The rectangles in messages need care because `CRect` is half-open. A pixel position such as 577 is inside a rectangle whose `right` is 578, and mixing the two conventions in one message would mislead. `areaText` therefore prints the last column and row that belong to the area, so a bound and a single position can be compared directly.

The acceptance rules do not move. A border passes exactly when none of its pixels changed, the strays pass when their count is 0, and a waveform picture passes when every pixel equals its symbol. The new behaviour appears only in the failure text, so I see no case for a test of the helpers themselves. What should be checked is that the suite still passes, and breaking one expected colour by hand for a moment would show whether the message reads well.

@@ -72,6 +72,62 @@
         // redraw() then draws what is marked.
         editor().idle();
         editor().getFrame()->redraw();
+    }
+    // Copies an area of the back buffer, row by row from the top. The scale must be 100 percent, so
+    // that panel coordinates address its pixels directly.
+    std::vector<CColor> pixelsIn(const CRect& area) {
+        std::vector<CColor> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(editor().getFrame()->getBackBufferPixel(x, y));
+        return pixels;
+    }
+    // Texts for failure messages, since the kit gives these types no text form of their own. The
+    // colour is red, green, blue and alpha.
+    static std::string colorText(const CColor& c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+               std::to_string(c.alpha) + ")";
+    }
+    // Names the last column and row inside the area, so that they compare with pixel positions.
+    static std::string areaText(const CRect& area) {
+        return "x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", y " +
+               std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+    }
+    // Gathers the pixels that are not as they should be, so that one failure tells how many there
+    // are, where they lie and what the first of them holds.
+    struct WrongPixels {
+        int count = 0;
+        CRect area;  // the smallest rectangle holding them all
+        std::string first;
+
+        void add(int x, int y, const CColor& actual, const CColor& expected) {
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + colorText(actual) + " instead of " +
+                        colorText(expected);
+            area = area.unite(CRect(x, y, x + 1, y + 1));
+        }
+        std::string text() const {
+            if (count == 0)
+                return "wrong pixels: none";
+            return "wrong pixels: " + std::to_string(count) + ", within " + areaText(area) + ", first at " + first;
+        }
+    };
+    // Compares two copies that pixelsIn() made of the same area.
+    static ::testing::AssertionResult samePixels(const std::vector<CColor>& actual,
+                                                 const std::vector<CColor>& expected, const CRect& area) {
+        const size_t size = static_cast<size_t>(area.width() * area.height());
+        if (actual.size() != size || expected.size() != size)
+            return ::testing::AssertionFailure() << "copies of " << actual.size() << " and " << expected.size()
+                                                 << " pixels do not fit " << areaText(area);
+        WrongPixels wrong;
+        size_t i = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x, ++i)
+                if (actual[i] != expected[i])
+                    wrong.add(x, y, actual[i], expected[i]);
+        if (wrong.count > 0)
+            return ::testing::AssertionFailure() << wrong.text();
+        return ::testing::AssertionSuccess() << "no pixel differs within " << areaText(area);
     }
     // Counts the automation calls for one parameter since host.calls was last cleared.
     int automations(VstInt32 index) {
@@ -367,27 +423,17 @@
 TEST_F(SynthEditorTest, ChangesFromAnotherThreadWaitForTheNextIdle) {
     editor().openWithoutWindow();
     settle();
-    CFrame* frame = editor().getFrame();
-    // Copies the rectangle of the cut-off knob, 546 to 578 by 288 to 320, out of the back buffer.
-    auto knobPixels = [&] {
-        std::vector<unsigned> pixels;
-        for (int y = 288; y < 320; ++y)
-            for (int x = 546; x < 578; ++x) {
-                const CColor c = frame->getBackBufferPixel(x, y);
-                pixels.push_back(static_cast<unsigned>(c.red << 16 | c.green << 8 | c.blue));
-            }
-        return pixels;
-    };
-    const std::vector<unsigned> before = knobPixels();
+    const CRect knobArea(546, 288, 578, 320);  // the cut-off knob
+    const std::vector<CColor> before = pixelsIn(knobArea);
     const std::string oldName = static_cast<CTextEdit*>(row(kNameField))->getText();
 
     std::thread audio([&] { plugin->setProgram(3); });  // 64 values, like a MIDI program change
     // Joining first keeps the reads below free of a data race, and shows that the panel waits for
     // its idle and not just for the thread to finish.
     audio.join();
-    EXPECT_EQ(knobPixels(), before);
+    EXPECT_TRUE(samePixels(pixelsIn(knobArea), before, knobArea)) << "the program change drew before idle()";
     settle();  // idle takes the changes and draws them
-    const std::vector<unsigned> programPixels = knobPixels();
+    const std::vector<CColor> programPixels = pixelsIn(knobArea);
     // Puts the old name back into the field by hand. The second setProgram(3) would bring the new
     // name, so the field reveals whether the other thread touched it.
     static_cast<CTextEdit*>(row(kNameField))->setText(oldName.c_str());
@@ -404,14 +450,14 @@
     // its changes for the editor to collect.
     EXPECT_FALSE(row(kCutOff)->isDirty());
     EXPECT_NE(row(kCutOff)->getValue(), cutoff);
-    EXPECT_EQ(knobPixels(), programPixels);  // nothing drawn yet
+    EXPECT_TRUE(samePixels(pixelsIn(knobArea), programPixels, knobArea)) << "the automation drew before idle()";
     EXPECT_EQ(static_cast<CTextEdit*>(row(kNameField))->getText(), oldName);
 
     editor().idle();
     EXPECT_FLOAT_EQ(row(kCutOff)->getValue(), cutoff);
     // The display holds the program divided by 256, so program 3 is 3 / 256, shown as 4.
     EXPECT_FLOAT_EQ(row(kProgramNumber)->getValue(), 3.0f / 256.0f);
-    EXPECT_NE(knobPixels(), programPixels);
+    EXPECT_FALSE(samePixels(pixelsIn(knobArea), programPixels, knobArea)) << "idle() did not draw the knob";
     EXPECT_EQ(static_cast<CTextEdit*>(row(kNameField))->getText(), "Varnoxel 4");
     EXPECT_EQ(textOf(kProgramNumber), "4");
     // A clear mark after idle() alone means that idle() also drew the knob; no redraw() was called
@@ -520,21 +566,20 @@
     setAll(0.0f);
     editor().openWithoutWindow();
     settle();
-    CFrame* frame = editor().getFrame();
-    auto pixels = [&] {
-        std::vector<CColor> p;
-        for (int y = 0; y < 462; ++y)
-            for (int x = 0; x < 769; ++x)
-                p.push_back(frame->getBackBufferPixel(x, y));
-        return p;
-    };
-    const std::vector<CColor> atZero = pixels();
+    const CRect panel(0, 0, 769, 462);
+    const std::vector<CColor> atZero = pixelsIn(panel);
     setAll(1.0f);
     // No redraw() follows, so idle() has to do the drawing itself.
     editor().idle();
-    const std::vector<CColor> atOne = pixels();
+    const std::vector<CColor> atOne = pixelsIn(panel);
     auto changed = [&](int x, int y) {
         return atZero[static_cast<size_t>(y * 769 + x)] != atOne[static_cast<size_t>(y * 769 + x)];
+    };
+    // For pixels that should have kept the colour they had at 0.
+    auto addIfChanged = [&](WrongPixels& wrong, int x, int y) {
+        const size_t i = static_cast<size_t>(y * 769 + x);
+        if (changed(x, y))
+            wrong.add(x, y, atOne[i], atZero[i]);
     };
 
     for (int r : rows) {
@@ -544,15 +589,17 @@
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
                 inside = inside || changed(x, y);
-        EXPECT_TRUE(inside);
+        EXPECT_TRUE(inside) << "no pixel changed within " << areaText(rect);
+        WrongPixels border;
         for (int x = rect.left - 1; x <= rect.right; ++x) {
-            EXPECT_FALSE(changed(x, rect.top - 1)) << x;
-            EXPECT_FALSE(changed(x, rect.bottom)) << x;
+            addIfChanged(border, x, rect.top - 1);
+            addIfChanged(border, x, rect.bottom);
         }
         for (int y = rect.top; y < rect.bottom; ++y) {
-            EXPECT_FALSE(changed(rect.left - 1, y)) << y;
-            EXPECT_FALSE(changed(rect.right, y)) << y;
-        }
+            addIfChanged(border, rect.left - 1, y);
+            addIfChanged(border, rect.right, y);
+        }
+        EXPECT_EQ(border.count, 0) << "around " << areaText(rect) << ", " << border.text();
     }
     // Nothing else on the panel moved but the displays of the changed parameters.
     std::vector<CRect> allowed;
@@ -562,19 +609,16 @@
     // function's name, so these two displays may change as well.
     allowed.push_back(row(kDelay1TimeDisplay)->getViewSize());
     allowed.push_back(row(kFunctionDisplay)->getViewSize());
-    int strays = 0;
+    WrongPixels strays;
     for (int y = 0; y < 462; ++y)
         for (int x = 0; x < 769; ++x) {
             bool inAllowed = false;
             for (const CRect& a : allowed)
                 inAllowed = inAllowed || a.pointInside(CPoint(x, y));
-            // The order of the conditions matters: strays is raised only for a changed pixel
-            // outside the allowed rectangles. Only the first is reported by position; the rest are
-            // just counted.
-            if (!inAllowed && changed(x, y) && strays++ == 0)
-                ADD_FAILURE() << "pixel " << x << ", " << y << " changed";
-        }
-    EXPECT_EQ(strays, 0);
+            if (!inAllowed)
+                addIfChanged(strays, x, y);
+        }
+    EXPECT_EQ(strays.count, 0) << "outside the allowed rectangles, " << strays.text();
 }
 
 // Repeats open, change, idle and close, checking the reference counts while the panel is open and
@@ -681,12 +725,15 @@
             EXPECT_EQ(shape->getFrameIndex(), c.set);
             // The picture drawn is that frame of the symbol strip.
             const CRect rect = shape->getViewSize();
-            int wrong = 0;
+            WrongPixels wrong;
             for (int y = rect.top; y < rect.bottom; ++y)
-                for (int x = rect.left; x < rect.right; ++x)
-                    wrong += editor().getFrame()->getBackBufferPixel(x, y) !=
-                             symbols->getPixel(x - rect.left, y - rect.top + c.set * 32);
-            EXPECT_EQ(wrong, 0);
+                for (int x = rect.left; x < rect.right; ++x) {
+                    const CColor drawn = editor().getFrame()->getBackBufferPixel(x, y);
+                    const CColor symbol = symbols->getPixel(x - rect.left, y - rect.top + c.set * 32);
+                    if (drawn != symbol)
+                        wrong.add(x, y, drawn, symbol);
+                }
+            EXPECT_EQ(wrong.count, 0) << "against frame " << c.set << " of the strip, " << wrong.text();
         }
     }
 }
@@ -702,14 +749,7 @@
 // coordinates agree.
 class DisplayInputsTest : public SynthEditorTest {
 protected:
-    std::vector<CColor> shown(int number) {
-        const CRect area = row(number)->getViewSize();
-        std::vector<CColor> pixels;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                pixels.push_back(editor().getFrame()->getBackBufferPixel(x, y));
-        return pixels;
-    }
+    std::vector<CColor> shown(int number) { return pixelsIn(row(number)->getViewSize()); }
 };
 
 // Every input of every display: the text follows at the next idle and is drawn as a panel
@@ -772,7 +812,9 @@
         editor().openWithoutWindow(100);
         settle();
         EXPECT_EQ(textOf(c.row), c.text);
-        EXPECT_EQ(shown(c.row), refreshed) << "drawn as a panel opened afresh draws it";
+        // The fresh panel is the reference, so a message gives the refreshed colour first.
+        EXPECT_TRUE(samePixels(refreshed, shown(c.row), row(c.row)->getViewSize()))
+            << "drawn as a panel opened afresh draws it";
         editor().close();
     }
 }
